The remembered site forms can go missing without any trace. When the file cannot be read, is longer than the part we load, or has lines that give no form, the console carries on as if nothing were wrong, and the next save rewrites the file without those forms. Please have the console say on standard error when this happens. It should also say so when the oldest sites are forgotten and when a form could not be saved. Keep the sites' details out of these messages. A missing file is normal and should stay quiet. Results and error texts must not change.

Read has no return value and no error parameter, so whatever goes wrong in it ends there. When ReadOwnFileEnd reports the file as not readable, forms_ becomes an empty vector and c.error is discarded; the comment even says that no error is reported. The report window calls Read and then Last, so an installer whose file has become a symbolic link sees the same thing as one who has never filled in a report: no remembered form to start with.

The readable case has two quieter losses. ReadOwnFileEnd returns at most the newest kMostBytes, so the older part of a longer file is never parsed. Parse also returns only the forms it could make, so a line cut short by a power failure or damaged by hand simply yields nothing. Both matter more than they first appear to, because Remember writes the file whole from forms_. Whatever Read failed to take in is therefore gone from disk after the next successful save, and a message at reading time is the last chance to learn of it.

The messages can only go somewhere this file reaches by itself. Giving Read a result or an error parameter would change the class's interface and its callers, which is more than diagnostics need. I use std::clog, which writes to standard error, through one small helper that puts the class name in front of each message. In a windowed build with no console attached the text probably goes nowhere, which is harmless.

For damaged lines I compare two numbers: the lines in the text that hold more than blanks, and the forms Parse returned. Take a file of three lines where the last one is cut short. Today forms_ gets two forms and nothing is said; with the change it gets the same two forms, and the log says that 1 of 3 lines gave no form. Counting inside Parse would be awkward, since it is static, knows no path and is also called directly by a test. The wording stays at "gave no form" because a line of another event counts as well, and calling it damaged would claim too much.

The size check uses c.id.size, which is the size of the whole file and not of the part returned. With kMostBytes at 1 << 20, a file of 1500000 bytes yields a message that only the last 1048576 of 1500000 bytes were read. A file of exactly 1048576 bytes is read completely and gives no such message, so the comparison has to be strict. In an oversized file the first line of the part read is probably cut, so it may also appear in the count of lines without a form; the size message next to it explains why.

A missing file needs care, because it is the ordinary state before the first report. FileContents describes it as readable and empty, so it passes the readability check, has size zero and has no lines. None of the three conditions holds, and Read stays silent. I also guard the subtraction by testing that lines is greater than forms_.size(), so the unsigned difference cannot wrap around.

Remember has two events worth recording. When forms_ exceeds kSitesKept, the oldest entries are erased without a word; with 201 forms and a limit of 200, the log now says that 1 was forgotten. When the file cannot be replaced, the caller already receives false and the reason, but not the fact that forms_ has changed while the file has not. Both failure paths now log that the form is in memory only, followed by the reason. The value returned and the text in error stay as they are.

The messages carry counts, sizes, the path and the system's reason, and no field of any form, since customer and installer names have no place in a log. Errors from the file functions already start with the path, so I add it only to the messages that are built here. A test could capture std::clog and pin down silence for a missing file, the count for a file with one broken line, and a message when Remember fails, while checking that the forms and error texts are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "console/record/RecordEntry.h"
 #include "console/record/RecordLine.h"
@@ -18,6 +19,26 @@
 
 // Far more than kSitesKept forms take.
 constexpr std::int64_t kMostBytes = 1 << 20;
+
+// One line on standard error. It never holds a field of a form: those name customers and people.
+void Diagnose(const std::string& what) {
+    std::clog << "SiteMemory: " << what << std::endl;
+}
+
+// The lines of a text that hold more than blanks.
+std::size_t CountLines(const std::string& text) {
+    std::size_t lines = 0;
+    bool counted = false;  // whether the current line is in the count
+    for (const char c : text) {
+        if (c == '\n') {
+            counted = false;
+        } else if (!counted && !std::isspace(static_cast<unsigned char>(c))) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
 
 std::string Key(const std::string& site) {
     std::string key = CleanField(site);
@@ -61,8 +82,21 @@
 
 void SiteMemory::Read() {
     const FileContents c = ReadOwnFileEnd(path_, kMostBytes);
-    // An unreadable file leaves no forms, and no error is reported.
-    forms_ = c.readable ? Parse(c.text) : std::vector<ReportForm>{};
+    // An unreadable file leaves no forms; the caller gets no error, so the reason is logged.
+    if (!c.readable) {
+        forms_.clear();
+        Diagnose("no forms read: " + c.error);
+        return;
+    }
+    forms_ = Parse(c.text);
+    // What is passed over here is lost for good when Remember next rewrites the file.
+    if (c.id.size > kMostBytes)
+        Diagnose(path_ + ": only the last " + std::to_string(kMostBytes) + " of " +
+                 std::to_string(c.id.size) + " bytes read");
+    const std::size_t lines = CountLines(c.text);
+    if (lines > forms_.size())
+        Diagnose(path_ + ": " + std::to_string(lines - forms_.size()) + " of " +
+                 std::to_string(lines) + " lines gave no form");
 }
 
 std::optional<ReportForm> SiteMemory::Last() const {
@@ -87,17 +121,26 @@
                                 [&key](const ReportForm& f) { return Key(f.site) == key; }),
                  forms_.end());
     forms_.push_back(kept);
-    if (forms_.size() > kSitesKept)
-        forms_.erase(forms_.begin(), forms_.end() - static_cast<std::ptrdiff_t>(kSitesKept));
+    if (forms_.size() > kSitesKept) {
+        const std::size_t beyond = forms_.size() - kSitesKept;
+        forms_.erase(forms_.begin(), forms_.begin() + static_cast<std::ptrdiff_t>(beyond));
+        Diagnose(path_ + ": oldest sites forgotten: " + std::to_string(beyond) + ", kept: " +
+                 std::to_string(kSitesKept));
+    }
     // Only a regular file at the name, or nothing, is the console's to replace.
     const FileContents there = ReadOwnFileEnd(path_, 0);
     // Reading zero bytes only checks the name. If the check fails, forms_ has already changed in
     // memory, but the file stays as it was.
     if (!there.readable) {
         error = there.error;
+        Diagnose("form not saved, in memory only: " + error);
         return false;
     }
-    return ReplaceFileAtomically(path_, Text(forms_, nowDays), error);
+    if (!ReplaceFileAtomically(path_, Text(forms_, nowDays), error)) {
+        Diagnose("form not saved, in memory only: " + error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quillane
